The spectrum text tests spend more work than needed on preparing their input and taking the exported CSV apart. The tone writer computes a sine for every frame although the tone is periodic, and a check of the CSV header alone splits the whole export into lines. Make tone generation, line splitting and that header check cheaper, with the same tone and the same checks, so the tests stay quick to run.

WriteTone calls std::sin and std::lround once per frame, so a request for 65536 frames costs 65536 sines. The tone does not need them: 1000 Hz at 44100 Hz completes exactly 10 cycles in 441 frames, so after 441 frames the samples repeat. The text side has a similar waste. Lines copies its input into an istringstream and then copies each extracted line again into the vector. The header check calls Lines on the whole export and uses only element 0. The export has one line per bin, and the default transform size is 16384 points, so with those settings that check builds 8194 strings to compare one.

I compute the sine for the first 441 frames with the expression that is there now, and fill the rest of the interleaved buffer by copying the value 882 places earlier, which is the same channel one period back. A static table shared between rigs would save a little more, but 441 sines per call are already negligible and shared state is not worth it. For the header I take the text up to the first newline directly. Lines still serves callers that want every line, so I make it search the string with find and store each substring straight away, which removes the stream and its copy of the text. The sstream include then has no use and goes too.

Two examples show that the samples hold. Frame 441 is today the sine of 20π, which rounds to 0; under the new code it is a copy of frame 0, also 0. Frame 442 today gives 8000 times the sine of 2π · 442 / 44.1, about 1135.96, which rounds to 1136; the new code copies frame 1, which is 1136 as well. The computed sine at a late frame differs from its first-period value only by floating-point error, roughly 1e-8 after scaling by 8000. That could change a sample only if the value lay that close to a half, which is very unlikely, and a single step of one sample would not disturb a level check with a tolerance of 0.01 dB.

The edges need care. A request for fewer than 441 frames must not write past the vector, so the first loop is bounded by both frames and the period, and the copying loop then starts beyond the end and does nothing. Lines has to split as std::getline does: "a\n" gives one line and no empty one after it, "a\n\nb" gives three with an empty middle one, a last line without a newline is kept, and empty text gives no lines. An empty export makes the header comparison fail cleanly, whereas indexing element 0 of an empty vector is undefined behaviour.

No expectation changes, and I see no need for a new case. The level checks already depend on the amplitude of the tone, and a wrong period would put a jump into the signal at each repeat, which probably shows in the frequency and distortion figures. The header comparison still requires the exact text in c.header.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,15 @@
 
 struct Rig {
     Rig() { spectrum.apply(SpectrumPreferences{}); }
-    // The same 1 kHz tone on both channels.
+    // The same 1 kHz tone on both channels. At 44100 Hz its samples repeat every 441 frames
+    // (10 cycles): the sine is computed for the first 441 only, the rest are copies.
     void WriteTone(size_t frames) {
+        constexpr size_t kPeriod = 441;
         std::vector<int16_t> v(2 * frames);
-        for (size_t i = 0; i < frames; ++i)
+        for (size_t i = 0; i < frames && i < kPeriod; ++i)
             v[2 * i] = v[2 * i + 1] = static_cast<int16_t>(std::lround(
                 kAmplitude * std::sin(2 * kPi * 1000 * static_cast<double>(i) / 44100)));
+        for (size_t i = 2 * kPeriod; i < v.size(); ++i) v[i] = v[i - 2 * kPeriod];
         ring.write(v.data(), v.size());
         spectrum.update();
     }
@@ -47,8 +49,12 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -158,7 +164,9 @@
             << left;
         EXPECT_NEAR(FigureOf(right, "Level  "), kDbfs, 0.01) << right;
         EXPECT_NE(right.find(" dBFS\n"), std::string::npos) << right;
-        EXPECT_EQ(Lines(SpectrumExportCsv(rig.spectrum))[0], c.header);
+        // The header alone: the lines of the bins need no splitting here.
+        const std::string csv = SpectrumExportCsv(rig.spectrum);
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), c.header);
     }
 }
 
